The is_terminal_unsafe test covers code points below 0x3000 and then only U+10FFFF. A predicate that wrongly flags a character in between, such as U+1001B, would still pass. The test should confirm that every non-surrogate code point from 0x3000 to U+10FFFF is safe, so readable text is not escaped unnoticed.

The test compares is_terminal_unsafe with an independent expression for every code point below 0x3000, then makes a single check that U+10FFFF is safe. The header escape.h lists the unsafe ranges, and the highest one ends at U+2069, so everything from 0x3000 upwards has to be safe. One sample at the very top is weak evidence for that, because it says nothing about the code points in between.

The sample also happens to miss a plausible mistake. Suppose the predicate compared only the low 16 bits of its argument. U+10FFFF would be read as 0xFFFF, which lies in no unsafe range, and every value below 0x3000 would be unaffected, so the present checks would pass. U+1001B, however, would be read as 0x1B and treated as ESC, and U+1202A would be read as 0x202A, a bidi control. With a sweep over the upper code points, U+1001B must give false, and such a predicate fails at U+10000, which it reads as NUL.

I could add a few more samples, but each would only guard against the mistake I had in mind when choosing it. A full sweep makes about 1.1 million cheap calls and needs no guessing. It ends at U+10FFFF inclusive, so it takes over the existing single check without losing it. I want it to stop at the first wrong code point, because a badly broken range could otherwise print an enormous number of failures. ASSERT_FALSE does that, and since the sweep comes last in the test, stopping there skips no other check. The code point is printed in hex, as in the lower loop.

Surrogates, 0xD800 to 0xDFFF, need a decision. Well-formed UTF-8 cannot contain them, so the predicate's answer for them should not matter to escaped text, and I leave them out instead of fixing a result by accident. U+D7FF and U+E000 on either side are still checked. The comment at the top of the file describes the old coverage, so it has to state the new one and the surrogate exception. The predicate itself probably already meets the stricter check, since the header documents exactly these ranges.

@@ -1,8 +1,9 @@
 /*
  * Tests escape_for_terminal with a table of inputs and their expected output under both layouts.
  * Also checks is_terminal_unsafe against an independent expression for every code point below
- * 0x3000, plus U+10FFFF. The rows cover escape sequences, NUL and DEL, C1 controls, the bidi
- * ranges and their neighbours, ill-formed bytes, a genuine replacement character and empty text.
+ * 0x3000, and that every code point from there to U+10FFFF is safe, surrogates aside. The rows
+ * cover escape sequences, NUL and DEL, C1 controls, the bidi ranges and their neighbours,
+ * ill-formed bytes, a genuine replacement character and empty text.
  */
 #include "dialsmith_core/text/escape.h"
 
@@ -58,7 +59,16 @@
                           (cp >= 0x2066 && cp <= 0x2069);
     EXPECT_EQ(is_terminal_unsafe(cp), expected) << std::hex << static_cast<unsigned>(cp);
   }
-  EXPECT_FALSE(is_terminal_unsafe(0x10FFFF));
+  // No range reaches 0x3000, so from here on every code point must be safe. U+10FFFF alone does not
+  // show that: a comparison of the low 16 bits reads it as 0xFFFF and passes, yet takes U+1001B for
+  // ESC. Surrogates are skipped, since well-formed UTF-8 never holds one.
+  // ASSERT stops at the first wrong code point, so a broken range cannot print a flood of failures.
+  for (char32_t cp = 0x3000; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
+    ASSERT_FALSE(is_terminal_unsafe(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
